The tree fuzzer asks for the child list of a path but only frees the result. A listing with a missing child, a wrong kind or a wrong order would go unnoticed unless it also corrupted memory or the tree. The library can also list the same children as step names, and the two listings should agree. Have the fuzzer compare them for objects and parameters together and for each alone, whenever both listings succeed. Do this where it already asks for a child list, and for its known paths at the end of a run. Existing inputs should keep their meaning.

Case 9 calls `getChildList`, and when it returns 0 it passes the two arrays to `freeChildArray` and `freeGroupArray`. Nothing reads `children` or `n` before that. `verify` runs after the operation, but it concerns the tree and the path table, and a listing is a copy made from the tree. So a wrong listing can only show up here if it also breaks memory or the tree itself.

The library offers a good second opinion. `getChildObjectList` returns the step names of the same children, also in creation order, with separate switches for objects and parameters. A step name is the plain name for a parameter, `TYPE:name` for a named object and the type for a singleton. The triples in `vsnChildInfo` hold enough to rebuild that text: a kind word, a type and a name, where a singleton's name is already its type. I can therefore derive the expected step from each triple and compare it with the listed string.

The other option is to compare the triples with the `vsnEntry` found through `findEntryH`. I prefer not to, because case 9 uses a raw path that may be relative or oddly written, and I would first have to settle how it resolves. Giving the same path to both listing functions avoids that question: the fuzzer makes no assumption about which object the path means, only that both functions give the same answer for it.

`checkListings` takes over the body of case 9 and calls `checkStepNames` three times: for everything, for objects only and for parameters only. The filtered calls matter because a mistake in one switch would not show when both are on. Suppose an object has two children, `DOMAIN:d` and then the parameter `A`. The triples are `d`, `Object`, `DOMAIN` and `A`, `Param`, `String`. Today `n` is 2 and both triples are freed unread. With the comparison, the full call must give `DOMAIN:d` then `A`, the objects-only call just `DOMAIN:d`, and the parameters-only call just `A`. If the step names came back as `A` then `DOMAIN:d`, the present code would carry on, while the new code aborts at the first child because `DOMAIN:d` differs from `A`.

Empty and failed listings need care. The array of names is NULL-terminated and is documented as NULL when there are no names. I accept either NULL with a count of 0 or an array whose element at `count` is null, so an empty filtered result passes in both forms. If either function returns an error text, the comparison is skipped, since I have no documented rule that both must refuse the same paths. A deleted path probably ends up there. The count is compared after the loop as well, so surplus step names are caught and not just missing ones.

Case 9 depends on the input choosing both that operation and a useful path. I also want the objects that a run builds to be listed without that luck, so after the loop each member of `paths` goes through `checkListings`. That vector starts with `/`, so even an empty input makes one attempt at a listing. Some remembered paths may have been deleted or may occur twice, which costs a little time but does no harm.

Inputs keep their meaning. The present case 9 reads no further byte from `in` once the path is built, and neither does its replacement, so the operations that follow decode as before. A separate operation for step names would have meant another value in the switch and a different modulus, which would reinterpret saved inputs.

The groups are still only freed, since step names say nothing about them. This is itself a test, so the inputs worth keeping are small ones: an object with a named object, a singleton and a parameter beneath it, one with parameters only, one without children, and a path that is deleted before the final pass. Each should finish without an abort, and the mixed one covers all three step forms.

@@ -1,5 +1,6 @@
 // Random sequences of tree operations on one handle. After each: every entry is in the path
-// table under the path its position gives it, and nothing else is.
+// table under the path its position gives it, and nothing else is. The two listings of an object's
+// children, as triples and as step names, are compared with each other.
 #include "vsnHandle.h"
 #include "vsnListing.h"
 #include "vsnPath.h"
@@ -71,6 +72,41 @@
   return count;
 }
 
+// The step names listed for a path's children must match its child triples, in the same order.
+void checkStepNames(vsnHandle* h, const char* path, const vsnChildInfo* children, int n, bool wantObjects,
+                    bool wantParams) {
+  int count = 0;
+  char** names = nullptr;
+  if (getChildObjectList(h, path, wantObjects, wantParams, &count, &names)) return;
+  // The array ends with a null; without names there may be no array at all.
+  check(names ? !names[count] : count == 0);
+  int next = 0;
+  for (int i = 0; i < n; ++i) {
+    const vsnChildInfo& c = children[i];
+    const std::string kind = c.m_kind;
+    if (!(kind == "Param" ? wantParams : wantObjects)) continue;
+    // A singleton's name is its type already, so only a named object joins the two.
+    const std::string step = kind == "Object" ? std::string(c.m_type) + ":" + c.m_name : std::string(c.m_name);
+    check(next < count && step == names[next]);
+    ++next;
+  }
+  check(next == count);
+  if (names) freeStringArray(names);
+}
+
+void checkListings(vsnHandle* h, const char* path) {
+  int n = 0, g = 0;
+  vsnChildInfo* children = nullptr;
+  vsnGroupInfo* groups = nullptr;
+  // The arrays are there to compare and free only when the listing returns 0.
+  if (getChildList(h, path, &n, &children, &g, &groups)) return;
+  checkStepNames(h, path, children, n, true, true);
+  checkStepNames(h, path, children, n, true, false);
+  checkStepNames(h, path, children, n, false, true);
+  freeChildArray(children, n);
+  freeGroupArray(groups, g);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,17 +148,7 @@
           popPath(h);
         }
         break;
-      case 9: {
-        int n = 0, g = 0;
-        vsnChildInfo* children = nullptr;
-        vsnGroupInfo* groups = nullptr;
-        // The arrays are freed only when the listing returns 0.
-        if (!getChildList(h, path.c_str(), &n, &children, &g, &groups)) {
-          freeChildArray(children, n);
-          freeGroupArray(groups, g);
-        }
-        break;
-      }
+      case 9: checkListings(h, path.c_str()); break;
       case 10: {
         char** found = nullptr;
         if (!getObjectsByTypeH(h, in.word().c_str(), &found)) freeStringArray(found);
@@ -143,6 +169,8 @@
     // Every operation, whatever its result, is followed by a full check of the tree.
     verify(h);
   }
+  // The known paths are listed at the end whether or not the input chose to list them.
+  for (const std::string& known : paths) checkListings(h, known.c_str());
   destroyVSNHandle(h);
   return 0;
 }
